A damaged-catalogue case that fails late in the long run can be repeated only by running all the cases before it again. Setting QUORVEL_DAMAGE_SEED to a case's seed should make the harness run that case alone, so that a failure can be debugged quickly. Without the variable, the runs stay as they are.

The harness counts index from 0 up to cases, which is 350 when shortRuns() holds and 10000 otherwise. That index serves twice: index % fileDamageKindCount picks the damage kind, and the index itself is the seed given to runCase. A case is therefore fully determined by its seed, yet nothing lets me start at a chosen one. A case with seed 5000 is reached only in the long run, after the 5000 cases before it, and a short run never gets there.

I read QUORVEL_DAMAGE_SEED from the environment, because shortRuns() already takes the size of the run from QUORVEL_LONG in the same way. The alternative is a separate test for each interesting seed, but that means writing and compiling code before a failure can even be looked at. The kind doesn't need a variable of its own, since the seed modulo fileDamageKindCount gives it. I keep index as the count of cases done and derive the seed as firstSeed + index. The loop condition then stays as it is, and the printed index still says how many cases ran.

With the variable unset, firstSeed is 0 and cases is 350 or 10000 as before, so index 8 still gives seed 8 and, with seven kinds, kind 1. With the variable set to 1604, the present code ignores it and starts at seed 0. The new code runs one case with seed 1604, whose kind is 1604 % 7 = 1, BytesFlipped, exactly as the long run would pair them. The size of the run no longer matters then, so QUORVEL_LONG need not be set.

A negative seed, unless a multiple of seven, would give a negative remainder and so no valid DamageKind, which is why an assertion refuses any negative seed before any case runs. Text that doesn't begin with a number makes std::stoi throw, and GoogleTest normally reports that as a failure of the test, which is better than silently running everything. I add no test for the variable itself. What has to hold is that a seed gets the same kind alone as in the full run, and both go through the same expression.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -157,15 +158,22 @@
 std::string* DamagedCatalogue::rows_ = nullptr;
 std::string* DamagedCatalogue::memos_ = nullptr;
 
+// A case is its seed, which also picks the kind of damage. QUORVEL_DAMAGE_SEED, set to the seed
+// of a case, runs that case alone, whether or not the short run would reach it.
 TEST_F(DamagedCatalogue, EveryDamageGivesAnEngineErrorOrATableThatReadsWhole) {
-    const int cases = shortRuns() ? 350 : 10000;
+    const char* onlySeed = std::getenv("QUORVEL_DAMAGE_SEED");
+    const int firstSeed = onlySeed == nullptr ? 0 : std::stoi(onlySeed);
+    ASSERT_GE(firstSeed, 0) << "QUORVEL_DAMAGE_SEED can't be negative";
+    const int allCases = shortRuns() ? 350 : 10000;
+    const int cases = onlySeed == nullptr ? allCases : 1;
     ::signal(SIGALRM, onHang);
     TempDir work;
     std::array<Outcome, fileDamageKindCount> outcomes{};
     int index = 0;
     for (; index < cases && !HasFailure(); ++index) {
-        const auto kind = static_cast<DamageKind>(index % fileDamageKindCount);
-        runCase(work.path() / "case", kind, static_cast<std::uint64_t>(index),
+        const int seed = firstSeed + index;
+        const auto kind = static_cast<DamageKind>(seed % fileDamageKindCount);
+        runCase(work.path() / "case", kind, static_cast<std::uint64_t>(seed),
                 outcomes.at(static_cast<std::size_t>(kind)));
     }
     ::signal(SIGALRM, SIG_DFL);
